A page list can name single pages and ranges, but it has no short way to name every second or every tenth page. Someone who wants only the front sides of a long double-sided fax has to type 1,3,5 and so on by hand. Let a range carry a step after a slash, so that 1-9/2 means pages 1, 3, 5, 7 and 9, counted from the first page of the range. A step that is zero, empty, not a number or given without a range makes the list invalid. The limit of a million pages should apply to the pages a stepped range names, not to its span.

An item in a page list is split at its first dash today. The text before the dash goes to parse_number as first, and the text after it goes to parse_number as last. There is no third part, so 1-9/2 hands "9/2" to parse_number, which takes only decimal digits and refuses it, and the whole list is false. The only way to name every second page is to spell each one out, which is tedious for ten pages and impractical for several hundred.

The slash form fits because it takes a meaning that no valid list has now. A slash is refused wherever it stands in an item, so no list that parses today can change its result. I prefer it to words such as odd and even, which would cover only a step of two and would leave open whether parity follows the page number or the position in the range. With a step, the answer follows from the text: counting starts at first, so 2-9/2 gives 2, 4, 6 and 8, and the end of the range need not be hit.

I move the splitting of an item into its own function, parse_item, because three numbers with two optional parts would crowd the loop in parse_page_list. It looks for the slash only from the dash onwards. That settles the odd shapes without extra checks: 5/2 has no dash, so all of it goes to parse_number and fails as it does now, and 1/2-9 fails on its first part, "1/2". An empty step, as in 1-9/, reaches parse_number as an empty string and is refused too.

Zero matters more for a step than for a page. A loop that advances by zero would never end, so the step has to be at least 1. parse_number already refuses anything below 1, and using it for the step gives that guarantee for free. Its comment explains the refusal only by pages counting from 1, so I extend it with the second reason, since the loop now depends on it.

The size check needs care. It now refuses an item when last - first reaches MAX_LISTED_PAGES, which is 1000000, and that is right only while a range names every page in its span. Dividing the span by the step gives one less than the number of pages named, so the same comparison still holds. For 1-2000000/2 the span is 1999999, the quotient is 999999, and the item passes with exactly a million pages. For 1-2000001/2 the quotient is 1000000 and the item is refused. With a step of 1 the division changes nothing, so plain ranges keep their present limit. The check on count after each item still bounds the list as a whole.

For the merging itself, a step of 1 goes to merge_run as one run, exactly as today, so a long plain range stays a single insertion. A larger step adds its pages one at a time. That costs an insertion for each page named, but the check before it caps the number at a million per item, and the same pages written out singly would need as many calls. Overflow is not a concern either: page and step are both below a billion, so their sum stays under two billion and fits even a 32-bit long.

The export code passes the text from its settings to parse_page_list and later asks has_page about each page. It needs no change, because stepped pages end up in the same runs as any others. The declaration's comment mentions only the 1,3-5 form, so I describe the three kinds of item above the definition, where the syntax is implemented.

A test should pin down that 1-9/2 holds five pages and has 9 but not 2, and that 2-9/2 stops at 8. It should check that 1-9/2,2-8/2 gives the same pages as 1-9, and that 4-4/3 gives page 4 alone. It should also check that 1-9/0, 1-9/, 5/2 and 9-1/2 are false, and try both sides of the million-page limit with a step of 2.

@@ -9,7 +9,8 @@
 namespace {
 
 // Accepts one to nine decimal digits only, so no sign, space or empty part gets through and strtol
-// cannot overflow; the value is below a billion, and zero is refused because pages count from 1.
+// cannot overflow; the value is below a billion, and zero is refused because pages count from 1
+// and a step of 0 would never move on.
 bool parse_number(const std::string &digits, long &value)
 {
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
@@ -37,6 +38,35 @@
     }
     runs.emplace(first, last);
     count += last - first + 1;
+}
+
+// Adds first, first + step and so on, none past last. A step of 1 is one run, however long.
+void merge_stepped(std::map<long, long> &runs, long first, long last, long step, long &count)
+{
+    if (step == 1) {
+        merge_run(runs, first, last, count);
+        return;
+    }
+    // Page and step are both below a billion, so their sum fits a 32-bit long.
+    for (long page = first; page <= last; page += step)
+        merge_run(runs, page, page, count);
+}
+
+// Splits one item of a list into its numbers; a single page is a range that ends where it starts.
+bool parse_item(const std::string &item, long &first, long &last, long &step)
+{
+    const std::size_t dash = item.find('-');
+    if (!parse_number(item.substr(0, dash), first))
+        return false;
+    last = first;
+    step = 1;
+    if (dash == std::string::npos)
+        return true;
+    // Only a slash after the dash starts a step; any other is left in a number, which refuses it.
+    const std::size_t slash = std::min(item.find('/', dash), item.size());
+    if (!parse_number(item.substr(dash + 1, slash - dash - 1), last))
+        return false;
+    return slash == item.size() || parse_number(item.substr(slash + 1), step);
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     return after != pages.runs.begin() && std::prev(after)->last >= number;
 }
 
+// The items between the commas are a page ("7"), a range ("3-5") or a range with a step ("1-9/2"
+// for 1, 3, 5, 7 and 9). Steps count from the first page of their range.
 bool parse_page_list(const std::string &text, page_runs &pages)
 {
     constexpr long MAX_LISTED_PAGES = 1000000;
@@ -89,17 +121,14 @@
         if (comma == std::string::npos)
             comma = text.size();
         const std::string item = text.substr(at, comma - at);
-        const std::size_t dash = item.find('-');
-        long first = 0, last = 0;
-        if (!parse_number(item.substr(0, dash), first))
+        long first = 0, last = 0, step = 1;
+        if (!parse_item(item, first, last, step))
             return false;
-        last = first;
-        if (dash != std::string::npos && !parse_number(item.substr(dash + 1), last))
-            return false;
-        if (last < first || last - first >= MAX_LISTED_PAGES)
+        // The limit is on the pages an item names, not on the span they lie in.
+        if (last < first || (last - first) / step >= MAX_LISTED_PAGES)
             return false;
         // However many ranges, a list names at most a million pages.
-        merge_run(runs, first, last, count);
+        merge_stepped(runs, first, last, step, count);
         if (count > MAX_LISTED_PAGES)
             return false;
         at = comma + 1;
